The JSON export marks a graph's warning only as true or false. Someone checking an export cannot tell whether the value went above the high watch level or below the low one, what those levels are, or when the value was measured, and has to search every graph on every page to find the raised warnings. Each exported graph that is not a web screen should carry `currentTime` and a `watch` object with `high`, `low` and `crossed` (`"high"`, `"low"`, `"both"` or null). The document should end with a `warnings` list of the raised ones. Existing keys keep their names and values.

For a drawn graph the export writes `currentValue`, `unit` and `warning`, and `warning` is just the comparison of the slot's entry in `warningFlags` with `kWarningClear`. That boolean is all the document says about watch levels. A value that is too high and a value that is too low produce the same output, and neither comes with the level it was compared against or the time it was measured.

The missing facts already exist when the JSON is built. `RenderState` has `watchCrossings`, an enum with `None`, `AboveHigh`, `BelowLow` and `Both`, and `currentTimes`, which is documented as 0 when a graph has no current value. The levels are `highwatch` and `lowwatch` in the `GraphDef` that `GraphJson` already reads. The need is therefore purely one of export: nothing has to be computed again, and I don't want to compare values with levels here, because a second comparison could disagree with the one that drawing made.

I keep `warning` as the boolean it is and put the detail next to it, in a `watch` object and a `currentTime` key. Turning `warning` itself into a text or an object would be more compact, but it would break anyone who reads it as a boolean today. Both the command-line export and the function that returns the whole document as a string go through the same writer, so additive keys are the safe route for both.

Take a graph on page 3, slot 5, with a high level of 10, a low level of 0 and a current value of 12.5 measured at day 45000.5, where drawing raised the flag and recorded `AboveHigh`. At present its object contains `"currentValue": 12.5` and `"warning": true`, and nothing about the cause. With the change it also contains `"currentTime": 45000.5` and a `watch` object with `crossed` set to `"high"`, `high` set to 10 and `low` set to 0. If the same graph stood at 7 with its flag clear, `warning` would be false as before and `crossed` would be null.

`crossed` depends on the flag first and on the enum second. Drawing probably resets both together, but that still has to be checked, and with this order a clear flag always gives null, so `warning` and `crossed` cannot contradict each other in that direction. If the flag is raised while the enum says `None`, `crossed` is null too, because the export should not invent a direction. The flag test moves into `WarningRaised`, so the graph's `warning`, its `crossed` and the closing list all use one condition.

The levels are written as the graph's definition holds them, passed through `Number` like the other doubles. I don't try to decide whether a level of 0 means that no level is set, since that rule belongs to the drawing code and the export has no firm ground for it. A reader who wants to know whether a level mattered has `crossed` for that. `currentTime` goes through `DayOrNull`, the helper that `lastUpdate` already uses, because here too 0 stands for an absent time.

The `warnings` list saves a reader from walking through every page and graph. Each entry has the page, the slot, the crossing, the current value and its time, which is enough to find the graph object or to act without it. In the example the list holds one entry, with page 3, slot 5, `"high"`, 12.5 and 45000.5. When no warning is raised the list is still written, as an empty array, so a script can read the key without testing for it first.

The position of the list is dictated by the writer. Pages are streamed as they are drawn, so the warnings are only complete after the last page, and the root keys must stay in Qt's alphabetical order. `warnings` sorts after `span` and before `windowEnd`, so it fits among the keys handed to `writer.End`. A list ahead of the pages would mean drawing everything before writing anything. The comment that counts three keys after the pages has to say four.

The cost in memory is small. `WritePageJson` appends a five-key object only for a raised warning, and a page has at most `kGraphsPerPage` graph slots, so the series data is still released graph by graph. Web screens also pass through that loop, so the append asks for `IsDrawnGraph` as well as the flag. Otherwise a flag left on a web screen's slot could put an entry in the list that has no `watch` object to match it.

A test should draw a page with one graph above its high level and one inside its levels, then check `crossed`, `high`, `low` and `currentTime` on both and expect exactly one entry in `warnings`. The low and both cases deserve a check each, as does a document without warnings, where the array is present and empty. It is also worth parsing the indented output and serialising it again with Qt, to confirm that the new key sits where Qt itself would put it.

@@ -88,6 +88,44 @@
     return traces;
 }
 
+// Whether drawing the page raised the slot's warning.
+bool WarningRaised(const RenderState& render, int slot) {
+    return render.warningFlags[static_cast<size_t>(slot)] != kWarningClear;
+}
+
+// Which watch level the slot's value crossed; null while its warning is not raised.
+QJsonValue CrossedJson(const RenderState& render, int slot) {
+    if (!WarningRaised(render, slot)) return QJsonValue();
+    switch (render.watchCrossings[static_cast<size_t>(slot)]) {
+        case WatchCrossing::AboveHigh:
+            return Text("high");
+        case WatchCrossing::BelowLow:
+            return Text("low");
+        case WatchCrossing::Both:
+            return Text("both");
+        case WatchCrossing::None:
+            break;
+    }
+    return QJsonValue();
+}
+
+// The graph's watch levels as its definition holds them, and which of them was crossed.
+QJsonObject WatchJson(const GraphDef& g, const RenderState& render, int slot) {
+    return QJsonObject{{"high", Number(g.highwatch)},
+                       {"low", Number(g.lowwatch)},
+                       {"crossed", CrossedJson(render, slot)}};
+}
+
+// A raised warning as the document's closing list names it: where it is, which level was
+// crossed, and the value with its time.
+QJsonObject WarningJson(const RenderState& render, int page, int slot) {
+    return QJsonObject{{"page", page},
+                       {"slot", slot},
+                       {"crossed", CrossedJson(render, slot)},
+                       {"currentValue", Number(render.currentValues[static_cast<size_t>(slot)])},
+                       {"currentTime", DayOrNull(render.currentTimes[static_cast<size_t>(slot)])}};
+}
+
 QJsonObject GraphJson(const ProgramState& state, const RenderState& render, int page, int slot) {
     const GraphDef& g = state.pages.Graph(page, slot);
     const ChartSurface& chart = render.charts[static_cast<size_t>(slot)];
@@ -103,8 +141,10 @@
                            : std::string();
     o["title"] = Text(render.titles[static_cast<size_t>(slot)]);
     o["currentValue"] = Number(render.currentValues[static_cast<size_t>(slot)]);
+    o["currentTime"] = DayOrNull(render.currentTimes[static_cast<size_t>(slot)]);
     o["unit"] = Text(unit);
-    o["warning"] = render.warningFlags[static_cast<size_t>(slot)] != kWarningClear;
+    o["warning"] = WarningRaised(render, slot);
+    o["watch"] = WatchJson(g, render, slot);
     o["xAxis"] = XAxisJson(chart.XAxis());
     o["yAxis"] = YAxisJson(chart.YAxis(), render.FindScale(page, slot));
     o["rows"] = chart.RowCount();
@@ -145,7 +185,7 @@
 // The document in Qt's own layout, written a graph at a time, so that no more than one
 // graph's JSON is held at once (a page of 12 graphs of a month of 5-minute values is
 // tens of megabytes of indented text). The root object's keys come in Qt's
-// (alphabetical) order: the two before "pages", then the pages, then the three after
+// (alphabetical) order: the two before "pages", then the pages, then the four after
 // them; a page's keys likewise: "caption", then its graphs, then "page" and "title".
 // A page sits two levels down ("pages", its array) and a graph two below its page.
 class PagesJsonWriter {
@@ -214,12 +254,15 @@
     bool lineStart_ = true;
 };
 
-Result<void> WritePageJson(PagesJsonWriter& writer, ProgramState& state, RenderState& render, Host& host, int p) {
+// Writes page p as just drawn and adds its raised warnings to `warnings`.
+Result<void> WritePageJson(PagesJsonWriter& writer, ProgramState& state, RenderState& render, Host& host, int p,
+                           QJsonArray& warnings) {
     if (Result<void> begun = writer.BeginPage({{"caption", Text(host.Caption())}}); !begun) return begun;
     for (int s = 0; s < kGraphsPerPage; ++s) {
         const GraphDef& g = state.pages.Graph(p, s);
         if (g.Kind() != SlotKind::WebScreen && !g.IsDrawnGraph()) continue;
         if (Result<void> written = writer.Graph(GraphJson(state, render, p, s)); !written) return written;
+        if (g.IsDrawnGraph() && WarningRaised(render, s)) warnings.append(WarningJson(render, p, s));
     }
     return writer.EndPage({{"page", p}, {"title", Text(state.pages.Page(p).title)}});
 }
@@ -232,14 +275,17 @@
     if (Result<void> begun = writer.Begin({{"lastUpdate", DayOrNull(state.lastUpdate)}, {"now", host.Now()}}); !begun)
         return begun;
     ExportPageView view;
+    QJsonArray warnings;  // a few keys per raised warning, kept until every page is written
     for (int p = 1; p <= state.pages.pagecount; ++p) {
         if (state.pages.Page(p).removed) continue;
         state.currentpage = static_cast<int16_t>(p);
         showgraphs(state, render, host, view);
-        if (Result<void> written = WritePageJson(writer, state, render, host, p); !written) return written;
-    }
-    return writer.End(
-        {{"span", state.window.span}, {"windowEnd", state.window.end}, {"windowStart", state.window.start}});
+        if (Result<void> written = WritePageJson(writer, state, render, host, p, warnings); !written) return written;
+    }
+    return writer.End({{"span", state.window.span},
+                       {"warnings", warnings},
+                       {"windowEnd", state.window.end},
+                       {"windowStart", state.window.start}});
 }
 
 std::string ExportPagesJson(ProgramState& state, RenderState& render, Host& host, JsonLayout layout) {
